CSelectTableModel answers selectionCount() with the number of its items that are shown in the charts, but the diagram table tests never compare that number with anything. A wrong count would pass unnoticed as long as colours and item states are right. Please cover it: with no item shown, after one or several items are shown, after the same item is shown twice, and after some or all shown items are hidden again. The count should also be checked after a refused hide on read-only data and for the counters of the realistic description, where one of three refuses to be shown.

CSelectTableModel keeps an int selectedCount and returns it from selectionCount(), which its header describes as the number of the model's items that are shown in the charts. The same fact also exists on each item as isChartVisible(). These are two separate records, so they can drift apart. In the places I want to touch, the checks look at item colours, at isChartVisible() or at the number of signals, and none of them asks the model for its count.

The block after the realistic counters shows the gap best. It collects the names of the items whose isChartVisible() is true and compares that list with two expected names, then checks that item 0 has no colour and item 1 has blue. If the model counted the refused first counter as well, selectionCount() would return 3 while the list still held two names, and every comparison there would pass. With the count compared against 2 right after the list, that fault fails the test.

The read-only test has a similar hole. After the refusals it confirms that the colour is still Blue, that yAxis() is 0 and that counts.count() is 0. The last check shows only that no signal went out. A model that lowered selectedCount before refusing, and then returned without emitting, would still satisfy it. One item is shown at that point, so selectionCount() has to be 1. Because the comparison stands in the shared part of the test, it runs for both the read-only model and the read-only item.

For the ordinary sequences I prefer a data-driven test to more comparisons scattered through the palette tests. The palette tests are about which colour an item gets, and their steps are chosen for that. A table with the names to show, the names to hide and the expected count states each case in one line, and a failing row names itself. The file already pairs a _data function with its test in this way, so the form is familiar, and a further sequence costs one more row.

Each row is compared twice: once with selectionCount() and once with a count that SelectRig takes from the items through isChartVisible(). The second comparison matters because the expected number alone does not say which side is wrong. If the model reports 2 and the items also give 2, both records agree with the table. If only the model's number differs, its bookkeeping is at fault. Using the signal argument as the second source would be weaker, since it probably comes from the same selectedCount.

Two rows show what this pins down. For v0, v1 and v2 shown and v1 hidden, the model has to report 2, and the rig has to find two drawn items, v0 and v2. For v0 asked for twice, the answer has to be 1. A model that added one per request would report 2 there, while the rig would still find one drawn item, so the first comparison would fail. A further row hides v0 once after the double request and expects 0, because one hide has to undo the showing completely.

I leave some cases out on purpose. What happens to the count when a shown item is deleted, or when an item that is already drawn is appended, does not follow from the header, and I do not want to fix a behaviour in a test without knowing that it is intended. The rows therefore hide only names that the same row has shown before. That keeps every expectation within the one sentence the header gives for selectionCount(): it is the number of items shown.

Nothing else has to change. selectionCount() is already public, and isChartVisible() is a const getter, so the rig's helper can be const and walk its items without touching them. In the realistic case I compare with the literal 2 rather than with the size of the shown list, because selectionCount() returns int and QCOMPARE wants both sides to have the same type, which the size type of a Qt container may not be. The existing comparisons all stay as they are.

@@ -94,6 +94,17 @@
     // An invalid colour is turned into an empty string, because QColor::name() would report it as
     // "#000000", which looks like a real black.
     QString color(int i) const { return items.at(i)->color().isValid() ? items.at(i)->color().name() : QString(); }
+    // Asks the items themselves, so that the count the model keeps can be compared with a second
+    // source.
+    int drawnItems() const
+    {
+        int count = 0;
+        for (const CItem *item : items) {
+            if (item->isChartVisible())
+                ++count;
+        }
+        return count;
+    }
 };
 
 } // namespace
@@ -353,6 +364,35 @@
         rig.model.setItemVisible("nothing");
         QCOMPARE(counts.count(), 0);
         QCOMPARE(rig.color(3), Red);
+    }
+
+    void selectCount_data()
+    {
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("hidden");
+        QTest::addColumn<int>("expected");
+        // Each row gives the names to show, then the names to hide, and the count after both.
+        QTest::newRow("nothing shown") << QStringList() << QStringList() << 0;
+        QTest::newRow("one of four") << QStringList({"v2"}) << QStringList() << 1;
+        QTest::newRow("all four") << QStringList({"v0", "v1", "v2", "v3"}) << QStringList() << 4;
+        // The count is that of items, not of requests.
+        QTest::newRow("shown twice") << QStringList({"v0", "v0"}) << QStringList() << 1;
+        QTest::newRow("shown twice, hidden once") << QStringList({"v0", "v0"}) << QStringList({"v0"}) << 0;
+        QTest::newRow("one hidden") << QStringList({"v0", "v1", "v2"}) << QStringList({"v1"}) << 2;
+        QTest::newRow("all hidden") << QStringList({"v0", "v1", "v2"}) << QStringList({"v2", "v0", "v1"}) << 0;
+    }
+    void selectCount()
+    {
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, hidden);
+        QFETCH(int, expected);
+        SelectRig rig(4);
+        for (const QString &name : shown)
+            rig.model.showItem(name);
+        for (const QString &name : hidden)
+            rig.model.hideItem(name);
+        QCOMPARE(rig.model.selectionCount(), expected);
+        QCOMPARE(rig.drawnItems(), expected);
     }
 
     void selectPaletteGrows_data()
@@ -432,6 +472,8 @@
         QCOMPARE(rig.color(0), Blue);
         QCOMPARE(rig.items.at(0)->yAxis(), 0);
         QCOMPARE(counts.count(), 0);
+        // No signal alone does not prove that the count itself was left alone: v0 is still in it.
+        QCOMPARE(rig.model.selectionCount(), 1);
         // A read-only model clears the editable flag of the axis cell, a read-only item does not.
         // For the item it is therefore setData that has to refuse, since the flag would let a view
         // open an editor.
@@ -646,6 +688,8 @@
                 shown.append(selection.itemAt(row)->objectName());
         }
         QCOMPARE(shown, QStringList({"Zaehlerstaende_Grenzwertverletzungen", "Zaehlerstaende_Quittierungen"}));
+        // The counter that refused is not counted either.
+        QCOMPARE(selection.selectionCount(), 2);
         QVERIFY(!selection.itemAt(0)->color().isValid());
         QCOMPARE(selection.itemAt(1)->color(), QColor(Blue));
     }
